`tarnix account add` takes its secrets and the cloud configuration from files or standard input, but it does not notice when a read fails after the input was opened. A folder given to `--refresh-token-file` passes as an empty refresh token, and one given to `--configuration` passes as an empty document. Input that cannot be read to its end must be an error, and no account may be added from it. A blank configuration file must be refused as empty. When a password or access token is empty, the message should say so after the present text. An empty refresh token stays accepted.

Both readers in this command, `readSecret` and the configuration part of `runAdd`, work the same way. They open an `std::ifstream`, test it once with `if (!in)`, and then send `in.rdbuf()` into an `std::ostringstream`. Nothing looks at the outcome of that copy. So the only failure they can report is a failure to open, and whatever the copy managed to collect counts as the whole file.

On Linux that is not enough, because a folder opens for reading without complaint and only the first read fails. The copy then yields nothing and the result is an empty string. A file whose read breaks off halfway is worse in a way, since the text collected so far looks like a complete secret or document. Standard input has the same gap: `out << std::cin.rdbuf()` treats an error and the end of input alike.

The effect differs by flag. For the password and the access token, the `empty()` test catches the folder by luck. The refresh token has no such test, because an empty refresh-token file is deliberately accepted. With `--access-token-file token.txt --refresh-token-file /tmp`, `readSecret("/tmp")` returns an engaged optional holding `""`, the check `if (!refresh)` passes, and the credentials are built without the refresh token the user meant to give. The mistake would probably surface only once the access token expires.

Checking the state of the `std::ostringstream` after the copy looks like the smallest remedy, but it cannot work here. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike. That is exactly the distinction the refresh token needs. Testing for a folder before opening would cover the commonest mistake, but not a read that fails later on.

Reading through `std::istream::read` separates the cases. At the end of the input it sets eofbit and failbit, while an error raised by the buffer sets badbit. libstdc++'s file buffer throws when the system's read fails, and `read` turns that into badbit. So a small `readToEnd` loops over blocks, appends `gcount()` characters each time, and returns none when `bad()` is true. `wholeFile` adds the opening, and both the secrets and the configuration go through it, so they cannot drift apart again.

Standard input needs two precautions. First, I read it through a separate `std::istream` on `std::cin.rdbuf()`, so the state flags of `std::cin` are neither consulted nor changed, just as with the present copy. Second, while `std::cin` is synchronised with `stdin`, its buffer reports an error as the end of input, and badbit is never set. `std::ferror(stdin)` still knows about the error, so `readSecret` asks it after reading and returns none. With `--refresh-token-file -` and standard input redirected from a folder, the present lines give `""`, and the new ones lead to the existing refresh-token error.

The password and access-token messages deserve a refinement while the two causes are being told apart. Today a file containing only `"\n"` is stripped to `""` and reported as "could not read an access token from token.txt", which sends the user looking at permissions. I keep that text unchanged for a real read failure. For an empty secret I append ": it holds no access token", or ": it holds no password" for the other flag. Keeping the old sentence as a prefix means a script that searches for it still finds it. The wording also suits a file that has only line breaks in it, which is not strictly empty.

The configuration gets one more rule. For `--configuration /tmp`, the present lines set `configuration` to `""` and carry on; now the user gets "cannot read the cloud configuration /tmp". A file that reads correctly but holds only spaces, tabs and line breaks cannot be a JSON document, so it is refused with a message saying that it is empty. Whether `addAccount` already rejects such a document still has to be checked. Refusing it here is right in either case, since it happens before the store is opened and before the cloud is asked anything. Any other content is passed on byte for byte, and judging whether it is valid stays outside this command.

Some behaviour must not move. Only trailing `\n` and `\r` are stripped from a secret, so `"token\r\n"` still becomes `"token"` and a password ending in a space keeps it. An empty refresh-token file still gives an empty refresh token. Pipes and other inputs without a known size still work, because the loop never asks for a length.

Tests should pin a folder given to `--refresh-token-file` and to `--configuration`, each expecting exit status 1, the matching message and no new account. Next to them belong an empty refresh-token file that is still accepted, a blank configuration that is refused, and a newline-only password file whose message carries the new ending. A configuration longer than one 4096-byte block should arrive unchanged, so that the loop itself is covered.

@@ -3,12 +3,14 @@
 // can read them in the process list), and are never printed.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "common/ItemLocks.hpp"
 #include "host/Commands.hpp"
@@ -44,22 +46,44 @@
   setCommandExitStatus(1);
 }
 
+/// Everything `in` holds up to its end; none when reading fails before that.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the input sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+/// The whole file; none when it cannot be opened or read to its end. A folder opens like a file
+/// and fails at the first read.
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return readToEnd(in);
+}
+
 /// The whole file ("-": standard input) without its final line breaks; none when it cannot be
-/// read.
+/// read to its end.
 std::optional<std::string> readSecret(const std::string& path) {
-  std::ostringstream out;
+  std::optional<std::string> text;
   if (path == "-") {
     // Reading "-" consumes all of standard input, so at most one secret can come from it.
-    out << std::cin.rdbuf();
+    std::istream in(std::cin.rdbuf());
+    text = readToEnd(in);
+    // The buffer of std::cin reports an error of stdin as the end of the input.
+    if (std::ferror(stdin) != 0) return std::nullopt;
   } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    out << in.rdbuf();
-  }
+    text = wholeFile(path);
+  }
+  if (!text) return std::nullopt;
   // Only trailing \n and \r are stripped: "token\r\n" becomes "token". Spaces and inner line
   // breaks are kept.
-  std::string text = out.str();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   return text;
 }
 
@@ -76,11 +100,15 @@
   }
   if (basic) {
     auto password = readSecret(o.passwordFile);
-    // An empty password is refused, not only an unreadable file.
-    if (!password || password->empty()) {
+    if (!password) {
       fail("could not read a password from " + o.passwordFile);
       return std::nullopt;
     }
+    // An empty password is refused, not only an unreadable file.
+    if (password->empty()) {
+      fail("could not read a password from " + o.passwordFile + ": it holds no password");
+      return std::nullopt;
+    }
     return common::AccountAuthentication::basic(std::move(*password));
   }
   // Reached when only --refresh-token-file was given, which set `oauth` without an access token.
@@ -94,12 +122,16 @@
     return std::nullopt;
   }
   auto access = readSecret(o.accessTokenFile);
-  if (!access || access->empty()) {
+  if (!access) {
     fail("could not read an access token from " + o.accessTokenFile);
     return std::nullopt;
   }
+  if (access->empty()) {
+    fail("could not read an access token from " + o.accessTokenFile + ": it holds no access token");
+    return std::nullopt;
+  }
   // No refresh token is passed as an empty string. An empty refresh-token file is accepted; only
-  // an unreadable one fails.
+  // one that cannot be read to its end fails.
   std::optional<std::string> refresh = std::string();
   if (!o.refreshTokenFile.empty()) refresh = readSecret(o.refreshTokenFile);
   if (!refresh) {
@@ -141,11 +173,12 @@
   if (!authentication) return;
   std::optional<std::string> configuration;
   if (!o.configurationFile.empty()) {
-    std::ifstream in(o.configurationFile, std::ios::binary);
-    if (!in) return fail("cannot read the cloud configuration " + o.configurationFile);
-    std::ostringstream out;
-    out << in.rdbuf();
-    configuration = out.str();
+    configuration = wholeFile(o.configurationFile);
+    if (!configuration) return fail("cannot read the cloud configuration " + o.configurationFile);
+    // A blank file is no JSON document.
+    if (configuration->find_first_not_of(" \t\r\n") == std::string::npos) {
+      return fail("the cloud configuration " + o.configurationFile + " is empty");
+    }
   }
   auto store = AccountStore::open();
   if (!store) return fail(store.error().message);
